Some services may return the result message inside a CDATA section instead of escaping it. Today DecodificarResposta hands such a message on with the CDATA marks still around it. ConteudoDaResposta can also cut it short when the section's text holds a closing tag with the result element's name. We want a message sent in one or more CDATA sections to come out of DecodificarResposta as the plain message, as an escaped one does. Closing tags inside a section must not end the element, even if no other closing tag follows. Replies without CDATA must give the same results as now.

DecodificarResposta knows two forms of reply. If the text starts with `&lt;`, it is escaped and goes through ReverterFiltroTextoXML; anything else is returned as it came. XML has a third common way to carry a document as text inside an element, the CDATA section. A reply in that form starts with `<![CDATA[`, so it fails the `&lt;` test and falls into the second case with its marks still on.

A small example shows it. For the text `<![CDATA[<a>1</a>]]>` the present function returns exactly the same string. The caller wants `<a>1</a>`, which is what it gets when the same message arrives escaped. TNFeRecepcao and the receipt query both pass RetWS through this function before they read it, so they probably have to cope with the marks themselves or fail to find what they expect.

There is a second weakness one step earlier, in ConteudoDaResposta. It looks for the closing tag with `proximaTag(texto, nome, fimDaAbertura, true)`, which searches for the name from the end of the opening tag onwards. Nothing in that call tells the search that part of the text may be a CDATA section, where `</x>` is plain text and closes nothing.

Take `<r><![CDATA[<r>1</r>]]></r>` and the element name `r`. The opening tag ends at 2, and the search finds the name of the inner closing tag at 18, whose bracket is at 16. The content is therefore the 13 characters from 3, `<![CDATA[<r>1`. The section has lost its end, so no later step can unwrap it properly. Supporting CDATA in DecodificarResposta alone would leave this case broken, and for that reason I handle both steps.

For the cut I add fechamentoForaDeCData, which starts from the tag proximaTag finds and checks the sections that open before it. If the tag lies inside one of them, the search resumes right after that section. In the example the section opens at 3 and ends just before 23, so the next search finds the name at 25. The content becomes the 20 characters `<![CDATA[<r>1</r>]]>`, and decoding them gives `<r>1</r>`.

I considered teaching proximaTag itself to ignore CDATA, but the same function also serves the search for the opening tag. A service could wrap the whole result element, tags included, in a section of the body, and an opening tag found there is useful today. Skipping every section would make that reply look empty. So proximaTag keeps matching names wherever they stand, and its comment now says so.

The closing search does not disturb that case. It only considers sections that open at or after the end of the opening tag. When the opening tag is itself inside a section, its closing tag in the same section comes before any later section mark, so the tag found is the same as now.

The tag search takes its name in lower case and runs on a lower-cased copy of the reply, where the opening mark reads `<![cdata[`. DecodificarResposta, however, works on text in its original case, where XML requires `<![CDATA[`. I keep one constant for each spelling. Both have the same length, so fimDaSecaoCData can find the end of a section in either text.

For decoding, semCData accepts a text made up of one or more sections and joins their contents. More than one matters because a section cannot contain `]]>`, and the usual way to carry that sequence is to split it over two sections. For example, `<![CDATA[a]]]]><![CDATA[>b]]>` has to become `a]]>b`. Blanks between sections are kept, since they are character data to an XML parser as well.

When the text is not purely sections, semCData returns it untouched. That covers ordinary markup, escaped text, a section that is never closed, and sections mixed with other text. Taking the marks off only part of such a reply would produce something that is neither the original nor the message. Returning it whole keeps the present result for these inputs.

After joining, the text is trimmed, and the existing `&lt;` test runs on it. A service that both escapes the message and wraps it, as in `<![CDATA[&lt;a&gt;]]>`, is then decoded through ReverterFiltroTextoXML too. A message that is markup inside the section starts with `<`, so its references stay: `<![CDATA[<m>A &amp; B</m>]]>` gives `<m>A &amp; B</m>`. That follows the rule the function already has for replies sent as markup. The trim applies only when sections were joined, so other texts do not lose any blanks.

Two malformed cases need a decision. If a section is never closed, there is no telling where its text ends, so the closing tag already found stands, as it does now. If the only closing tag lies inside a closed section, the element really has no end. The search then gives npos, and the existing `continue` moves on to the next name. Today that input yields a truncated section, so this is a visible difference, but reporting no content is more honest than handing on half a message.

ConteudoDaResposta still returns the section with its marks, and only DecodificarResposta takes them off. I prefer this split because the first is a cut from the reply and the second interprets it, just as with escaping. The CSC administration takes its RetWS from ConteudoDaResposta, and whether it then decodes that text still has to be checked. An empty section likewise leaves RetWS with its marks and decodes to an empty message.

Tests should pin down the plain section, the split section and the section with escaped content through DecodificarResposta, plus an unclosed section coming back unchanged. For ConteudoDaResposta, the `r` example above covers the inner closing tag, and a result element lying wholly inside a section of the body should still be found. An escaped reply and a markup reply containing `&amp;` should be checked alongside them, since both must give what they give today.

@@ -4,7 +4,7 @@
  * and header element that RestaurarConexao puts back, so the two must be paired. The lookups leave
  * address, service, action and version in fields that derived classes complete and the message
  * uses. After the call, ConteudoDaResposta cuts out the result element and DecodificarResposta
- * undoes its escaping.
+ * undoes its escaping or takes it out of its CDATA sections.
  */
 #include "fiscal/nfe/webservices/nfe_webservice.h"
 
@@ -22,6 +22,21 @@
 // The cast is needed because isspace is undefined for negative values, which bytes above 127 give
 // where char is signed.
 bool fimDeNome(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The marks of a CDATA section, whose content is text even where it looks like markup.
+constexpr std::string_view kAbreCData = "<![CDATA[";
+constexpr std::string_view kFechaCData = "]]>";
+// The opening mark as it reads in the lower-cased copy of the reply that the tags are searched in.
+// It is as long as the real one.
+constexpr std::string_view kAbreCDataMinusculo = "<![cdata[";
+
+// The position right after the CDATA section that opens at `inicio`, or npos when it is never
+// closed. Serves the original text and the lower-cased one.
+std::size_t fimDaSecaoCData(std::string_view texto, std::size_t inicio)
+{
+    const std::size_t marca = texto.find(kFechaCData, inicio + kAbreCData.size());
+    return marca == std::string_view::npos ? marca : marca + kFechaCData.size();
+}
 
 // Whether the name found at `pos` of the lower-cased text is a tag's name: right after "<"
 // (or "</" for a closing tag), or after a namespace prefix that is.
@@ -46,7 +61,8 @@
     return inicio < pos - 1 && logoApos(inicio);
 }
 
-// The position of the next tag named `nome` (lower-cased) at or after `de`, or npos.
+// The position of the next tag named `nome` (lower-cased) at or after `de`, or npos. A tag inside
+// a CDATA section counts too, since a reply may carry the whole result element in one.
 std::size_t proximaTag(std::string_view texto, std::string_view nome, std::size_t de, bool fechamento)
 {
     for (std::size_t pos = texto.find(nome, de); pos != std::string_view::npos; pos = texto.find(nome, pos + 1)) {
@@ -57,6 +73,48 @@
             return pos;
     }
     return std::string_view::npos;
+}
+
+// The position of the closing tag named `nome` (lower-cased) at or after `de`, or npos. Tags inside
+// a CDATA section that opens at or after `de` are text of that section and are passed over.
+std::size_t fechamentoForaDeCData(std::string_view texto, std::string_view nome, std::size_t de)
+{
+    std::size_t pos = proximaTag(texto, nome, de, true);
+    std::size_t secao = texto.find(kAbreCDataMinusculo, de);
+    // Without a further section `secao` is npos, which is never below `pos`.
+    while (secao < pos && pos != std::string_view::npos) {
+        const std::size_t depois = fimDaSecaoCData(texto, secao);
+        // Where an unclosed section ends cannot be told, so the tag found stands.
+        if (depois == std::string_view::npos)
+            return pos;
+        if (pos < depois)
+            pos = proximaTag(texto, nome, depois, true);
+        secao = texto.find(kAbreCDataMinusculo, depois);
+    }
+    return pos;
+}
+
+// The trimmed content of a text made of CDATA sections alone, joined without their marks. Any other
+// text, one with an unclosed section included, comes back as it is.
+std::string semCData(const std::string& texto)
+{
+    std::string conteudo;
+    std::size_t pos = 0;
+    // There can be several sections: a content that holds "]]>" has to be split over two.
+    while (pos < texto.size()) {
+        if (texto.compare(pos, kAbreCData.size(), kAbreCData) != 0)
+            return texto;
+        const std::size_t depois = fimDaSecaoCData(texto, pos);
+        if (depois == std::string::npos)
+            return texto;
+        const std::size_t inicio = pos + kAbreCData.size();
+        conteudo.append(texto, inicio, depois - kFechaCData.size() - inicio);
+        // Blanks between two sections belong to the text as well.
+        pos = depois;
+        while (pos < texto.size() && std::isspace(static_cast<unsigned char>(texto[pos])))
+            conteudo += texto[pos++];
+    }
+    return Trim(conteudo);
 }
 
 }  // namespace
@@ -248,15 +306,17 @@
         // missing.
         if (fimDaAbertura == std::string::npos || texto[fimDaAbertura - 1] == '/')
             continue;
-        const std::size_t fechamento = proximaTag(texto, nome, fimDaAbertura, true);
+        // A message in a CDATA section may hold a closing tag of the same name, which does not end
+        // this element.
+        const std::size_t fechamento = fechamentoForaDeCData(texto, nome, fimDaAbertura);
         if (fechamento == std::string::npos)
             continue;
         // fechamento points at the name, so the search goes back over a possible prefix to the
         // bracket. If the opening tag ends at 4 and the closing one starts at 7, the content is
         // the 2 characters from 5.
         const std::size_t inicioDoFechamento = texto.rfind('<', fechamento);
-        // Trimming matters to DecodificarResposta, which recognises an escaped reply by its very
-        // first characters.
+        // Trimming matters to DecodificarResposta, which recognises an escaped reply, or one in
+        // CDATA sections, by its very first characters.
         return Trim(std::string_view(RetornoWS).substr(fimDaAbertura + 1, inicioDoFechamento - fimDaAbertura - 1));
     }
     return {};
@@ -264,9 +324,12 @@
 
 std::string TNFeWebService::DecodificarResposta(const std::string& Texto)
 {
+    // The CDATA marks go first, so that a message both escaped and wrapped is recognised below.
+    const std::string mensagem = semCData(Texto);
     // Some authorities send the reply escaped inside the result element. A reply sent as
-    // markup keeps its references: undoing them would break texts that hold an "&".
-    return Texto.starts_with("&lt;") ? ReverterFiltroTextoXML(Texto) : Texto;
+    // markup, in a CDATA section or not, keeps its references: undoing them would break texts
+    // that hold an "&".
+    return mensagem.starts_with("&lt;") ? ReverterFiltroTextoXML(mensagem) : mensagem;
 }
 
 }  // namespace qvx
